Completion presents doubtful data as reliable. When the script's last compile runs out of memory, the list is still marked complete, so the client keeps filtering a list that may lack variables. The cursor can even be taken for the name of a new variable, which gives an empty list. Resolve trusts any in-range index and can attach one built-in's documentation to an item labelled with another name. Such lists should tell the client to ask again, unread text should not suppress suggestions, and an item whose label does not fit its index should come back unchanged.

Completion depends on two inputs that can be wrong without any sign of it: the symbols and tokens of the document's last compile, and the catalogue index that a client sends back to Resolve. The present code treats the first as always whole and checks the second only for its type and range. In both cases a failure ends up as an ordinary-looking answer, so the script writer sees a missing variable or the wrong documentation and has no hint of why.

I start with the compile. KelCompileOutput has two flags for a compile that could not finish: m_bScannerFatalError when the scanner runs out of memory, and m_bOutOfMemory when something else does. Complete reads neither. The symbols and tokens then probably stop somewhere in the script, or are missing altogether, yet both return statements in Complete send isIncomplete as false.

That value matters because of what the client does with it. The comment at the final return says that a list marked complete lets the client filter it as the word grows. If the list lacks a variable because the compile stopped early, the client goes on filtering the short list and does not ask again while the word is being typed. A later compile may well succeed, but its symbols do not reach the writer in that time.

The protocol's completion list has no field for an error text, and isIncomplete is the field meant for a list that should be requested again. I therefore set it from the state of the compile at both returns. Failing the whole request would be the other option, but the keywords, types and built-ins do not depend on the compile and are still useful. A partial list that says it is partial serves the writer better than an error.

A script with ordinary errors must not count as unfinished. Its symbols are still collected up to the end, and scripts are in that state most of the time while someone types. Using Succeeded() as the test would mark nearly every list incomplete and cause a request for each keystroke. So IsCompileFinished looks at the two memory flags and at nothing else, and a script with errors gets the same isIncomplete value as today.

The unfinished compile causes a second fault in IsNewName. It walks back from the first token at or after the word start and answers true if the nearest token that is not a comment is a type keyword ending at or before the word. This assumes that the tokens cover all the text before the word. If they stop early, the last recorded token can lie far behind the cursor, and IsNewName still treats it as the token directly before the word.

Take the text "int iA = 1; iB" with the cursor at offset 14, and suppose that the scanner stopped after "int". The word starts at 12, and the only token covers offsets 0 to 3. Today the loop finds a TYPE token whose end, 3, is not greater than 12, so IsNewName returns true and Complete sends an empty list with isIncomplete false. With the new check, the stretch from 3 to 12 contains more than blanks, so IsNewName returns false, and the list is built and marked incomplete.

The check applies only when the compile is unfinished and no token starts at or after the word. For "int iCo" the stretch from 3 to 4 is one space, so the word is still recognised as a new name even after an unfinished compile. If an unrecorded comment lies between the type and the word, the stretch is not blank and suggestions are offered. I accept that, because an unwanted suggestion does less harm than an empty list. After a finished compile the loop runs exactly as it does now.

Now to Resolve. It reads data.builtin, checks that it is an integer of at least 0 and below GetCount(), and then fills in the documentation. It never looks at the item's label. An item can outlive the server process that built it, for instance when a client keeps a list across a restart with a changed catalogue. An index from the old catalogue can then be in range and still name a different function.

Suppose that "RandomInt" stands at index 12 in the current catalogue and another function stands at 13. An item labelled "RandomInt" with index 13 passes every present check and comes back with the other function's documentation under the "RandomInt" label. With the new check, Find("RandomInt") gives 12, which is not 13, so the item comes back as it was sent. With index 12, the item gets its documentation as before.

Comparing through Find fits what Complete does. Its loop skips a row when Find on the row's name does not return that row's index, and it uses the name as the label. Every built-in item that Complete sends therefore passes the new check against the same catalogue. An index of a later row with a repeated name is now refused as well, but Complete does not send such an index. I note this dependence at the loop, since a change to the label there would break Resolve.

I considered looking up the documentation by label when the index does not fit. That would make the label a second key and would blur what an unusable index means. The test for an unknown item expects it back unchanged, and it may well be an item with a valid name and a bad index. Returning the item unchanged is the existing answer for an unusable index, so the new case uses it too. An item with no label at all is still resolved by its index, so a bare request works as it does now. A label that is not a string is refused.

With one more reason to refuse, the checks are easier to follow in a helper that returns the index or -1, which is also what Find returns when there is no match. Resolve then copies the item and adds documentation only for an index of at least 0. The range comparison still happens at full width before the cast to int. The server passes the results of Complete and Resolve straight on, and neither signature changes, so the callers need no change.

A test for Resolve should take a real built-in item, replace its index with that of another function, and expect the item back unchanged. It should also check that the untouched item still gets its documentation, and that an item without a label does too. A document with an ordinary syntax error should still give isIncomplete false. The unfinished compile is harder to test, because KelDocument runs the compile itself and the test would have to make memory run out. Whether the test program has a way to do that still has to be checked.

@@ -3,8 +3,10 @@
  * Complete turns the position into a byte offset, gives up early where no suggestion fits, and
  * then gathers variables from the document's last compile, fixed words and built-ins from the
  * catalogue. Each built-in item carries its catalogue index under "data", and Resolve reads that
- * index back from the item the client returns. The two share no state beyond that index, so
- * Resolve must check it before use.
+ * index back from the item the client returns. The two share no state beyond that item, so
+ * Resolve must check the index, and that it fits the item's label, before use.
+ * A compile that ran out of memory may leave symbols and tokens that stop short of the cursor. A
+ * list that rests on them is marked incomplete, so that the client asks again.
  */
 #include "kelcompletionprovider.h"
 
@@ -43,6 +45,58 @@
 bool IsNameCharacter(char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Whether the text from uiBegin up to uiEnd holds nothing but spaces, tabs and line ends.
+bool IsBlank(const std::string& sText, uint32_t uiBegin, uint32_t uiEnd)
+{
+    for (uint32_t i = uiBegin; i < uiEnd; ++i)
+        if (sText[i] != ' ' && sText[i] != '\t' && sText[i] != '\r' && sText[i] != '\n')
+            return false;
+    return true;
+}
+
+// Whether the document's last compile got through the script. A script with errors counts as
+// finished, since its symbols are collected to the end; one that ran out of memory does not.
+bool IsCompileFinished(const KelDocument& Document)
+{
+    const KelCompileOutput& Compile = Document.GetCompile();
+    return !Compile.m_bScannerFatalError && !Compile.m_bOutOfMemory;
+}
+
+// The answer to a completion request. The protocol's list has no field for an error text, so
+// isIncomplete is what tells the client that something may be missing and that it should ask
+// again instead of filtering this list.
+json MakeList(json Items, bool bComplete)
+{
+    return {{"isIncomplete", !bComplete}, {"items", std::move(Items)}};
+}
+
+// The catalogue index an item carries; -1 when it has none that can be used.
+int ReadBuiltinIndex(const json& Item)
+{
+    if (!Item.is_object())
+        return -1;
+    const auto itData = Item.find("data");
+    if (itData == Item.end() || !itData->is_object())
+        return -1;
+    const auto itIndex = itData->find("builtin");
+    if (itIndex == itData->end() || !itIndex->is_number_integer())
+        return -1;
+    const KelBuiltinCatalogue& Catalogue = KelBuiltinCatalogue::Get();
+    const auto iIndex = itIndex->get<json::number_integer_t>();
+    // Compared at full width before the cast to int, so a huge number cannot shrink into a valid
+    // index.
+    if (iIndex < 0 || iIndex >= Catalogue.GetCount())
+        return -1;
+    const int iBuiltin = static_cast<int>(iIndex);
+    // An index from another catalogue can be in range and still mean another function. The label
+    // shows it. An item without a label has only its index to go by.
+    const auto itLabel = Item.find("label");
+    if (itLabel != Item.end() &&
+        (!itLabel->is_string() || Catalogue.Find(itLabel->get_ref<const std::string&>()) != iBuiltin))
+        return -1;
+    return iBuiltin;
 }
 
 json MakeDocumentation(int iIndex, const KelClientCapabilities& Client)
@@ -65,7 +119,14 @@
     while (uiWordStart > 0 && IsNameCharacter(sText[uiWordStart - 1]))
         --uiWordStart;
     const std::vector<KelScriptToken>& Tokens = Document.GetSymbols().m_Tokens;
-    for (size_t i = Document.FindFirstTokenFrom(uiWordStart); i > 0; --i)
+    const size_t uiNext = Document.FindFirstTokenFrom(uiWordStart);
+    // The tokens of an unfinished compile can end long before the word, and the last of them is
+    // then not the one before it. In "int iA = 1; iB|" with "int" as the only token, the text
+    // between 3 and 12 was never read, so "int" says nothing about iB.
+    if (!IsCompileFinished(Document) && !Tokens.empty() && uiNext == Tokens.size() &&
+        !IsBlank(sText, Tokens.back().m_Range.m_uiEnd, uiWordStart))
+        return false;
+    for (size_t i = uiNext; i > 0; --i)
     {
         const KelScriptToken& Before = Tokens[i - 1];
         if (Before.m_eKind == KelScriptTokenKind::COMMENT)
@@ -81,9 +142,11 @@
 {
     const uint32_t uiOffset = Document.ToOffset(Position);
     json Items = json::array();
-    // The empty list is still a full answer, with isIncomplete false.
+    // What an unfinished compile did collect is still offered, but not as the whole answer.
+    const bool bComplete = IsCompileFinished(Document);
+    // The empty list is a full answer too when the compile behind it finished.
     if (Document.FindCommentOrString(uiOffset) || IsNewName(Document, uiOffset))
-        return {{"isIncomplete", false}, {"items", std::move(Items)}};
+        return MakeList(std::move(Items), bComplete);
 
     std::set<std::string> Seen;
     // A variable is offered once its declaration ends at or before the cursor. Seen keeps the
@@ -107,7 +170,8 @@
     for (int i = 0; i < Catalogue.GetCount(); ++i)
     {
         const std::string sName = Catalogue.GetRow(i).m_pName;
-        // A later row of a name already given is not what the name calls.
+        // A later row of a name already given is not what the name calls. Resolve looks the label
+        // up in the same way, so the label has to stay the bare name.
         if (Catalogue.Find(sName) != i)
             continue;
         json Item = {{"label", sName},
@@ -131,29 +195,19 @@
             Item["documentation"] = MakeDocumentation(i, Client);
         Items.push_back(std::move(Item));
     }
-    // The list is not narrowed by what has been typed. It is marked complete, so the client can
-    // filter it as the word grows.
-    return {{"isIncomplete", false}, {"items", std::move(Items)}};
+    // The list is not narrowed by what has been typed. After a finished compile it is marked
+    // complete, so the client can filter it as the word grows.
+    return MakeList(std::move(Items), bComplete);
 }
 
 json KelCompletionProvider::Resolve(const json& Item, const KelClientCapabilities& Client)
 {
     // The answer starts as a copy, so the client's other fields come back as they were. An item
-    // without a usable index, such as a keyword, is returned unchanged.
+    // without a usable index, such as a keyword, is returned unchanged: no documentation is better
+    // than that of another function.
     json Resolved = Item;
-    if (!Item.is_object())
-        return Resolved;
-    const auto itData = Item.find("data");
-    if (itData == Item.end() || !itData->is_object())
-        return Resolved;
-    const auto itIndex = itData->find("builtin");
-    if (itIndex == itData->end() || !itIndex->is_number_integer())
-        return Resolved;
-    const auto iIndex = itIndex->get<json::number_integer_t>();
-    // Compared at full width before the cast to int, so a huge number cannot shrink into a valid
-    // index.
-    if (iIndex < 0 || iIndex >= KelBuiltinCatalogue::Get().GetCount())
-        return Resolved;
-    Resolved["documentation"] = MakeDocumentation(static_cast<int>(iIndex), Client);
+    const int iIndex = ReadBuiltinIndex(Item);
+    if (iIndex >= 0)
+        Resolved["documentation"] = MakeDocumentation(iIndex, Client);
     return Resolved;
 }
